The beep that the library gives at a failed connect is checked at one point only: after the first failed connect in AFailedConnectBeepsAndLeavesTheSlot. A library that also beeped at a successful connect, a call or a disconnect would pass every entry point test, and so would one that stayed silent at a second failure.

Each entry point test should fail unless the library beeps exactly once for each connect the test makes fail, and never otherwise. Please also cover a connect that succeeds after failed ones, and a failed connect on an instance that already has a live context.

The beep is the only signal a user gets when a connect fails, so it has two sides worth testing: it must sound at the failure, and it must not sound at any other time. The present lines test the first side once. AFailedConnectBeepsAndLeavesTheSlot saves glyphmem_beep_count() in a local, makes a connect fail, and expects the count to be that local plus one. That comparison says nothing about any other message.

The same test makes a second connect fail, this time from a null slot, and there it checks the outcome and the slot but not the count. So even within the one test that cares about beeps, half of the failures go unmeasured. The fixture EntryPoint has an empty body, so nothing common to the tests fills the gap either.

Suppose a faulty library beeps at every connect, whether it succeeds or fails, and the process count stands at 10 when the test saves it. The failed connect brings the count to 11, the test expects 10 + 1, and it passes. Now suppose the library beeps only at the first failure. The count goes from 10 to 11 and is accepted, then stays at 11 after the second failed connect, where nobody looks. Both faults escape today.

One remedy is to save the count and compare it by hand in each test. That repeats the same two lines everywhere, and a test added later without them would silently be outside the rule. The rule is about the whole entry point, not about one scenario, so it belongs in the fixture. GoogleTest constructs a fresh fixture object for every test, so a member initialised from glyphmem_beep_count() gives each test its own starting point without any test having to ask for it.

The fixture then needs to know how many beeps are right. Zero is the answer for most tests, but a test that makes connects fail needs a different number. I prefer to have the fixture make those failing connects itself, through a small helper, failedConnect, which increments a counter and calls library().connect with 1 as the last argument. The expected number then follows from what the test does, and no test has to declare it separately and keep it in step.

The comparison goes into TearDown. GoogleTest calls it after the test body has returned, when the locals of the body are already destroyed. That matters because a ghemu::Session disconnects its instances in its destructor, so a beep during those disconnects still falls inside the measured span. A check at the end of a test body would miss it. TearDown is virtual in the GoogleTest base class, and ghtest::EachBuild does not override it, so overriding it in EntryPoint hides nothing.

The starting value has to be a difference rather than a reset, because the memory manager offers a count, a last frequency and a last duration, but no way to set the beep count back to zero. The count also belongs to the whole process and keeps growing from test to test and from build to build. Subtracting the value saved at construction makes beeps() start at 0 in each test. It has to stay readable inside a test as well, since a final total alone would let a missing beep and a spurious one cancel out.

In the existing failure test the local named beeps goes away and the first check becomes a comparison of beeps() with 1. After the second failed connect I want a comparison with 2, which closes the gap described above. The checks on frequency 1500 and duration 2 stay as they are. The comment above the test explains the failure by the last argument 1, which will no longer appear in the body, so it has to speak of failedConnect() instead.

With the two faulty libraries from before, the outcome changes. The one that beeps only at the first failure leaves beeps() at 1 where the test expects 2. The one that beeps at every connect is caught by any test that connects successfully: a test with one good connect and no failed one ends with beeps() at 1 against an expected 0, and TearDown reports it.

A retry deserves its own test, because that is what a host would naturally do after a failure. Two failed connects in a row from a null slot should each leave the slot null and bring beeps() to 1 and then 2. The connect after them should succeed, fill the slot and leave beeps() at 2. Fault injection fires once per request, and the plain connect requests none, so the third attempt has nothing to make it fail.

The other case is a failed connect on an instance that is already connected. The present test puts the address of a local int in the slot and shows that a failed connect neither changes it nor reports misuse. The library should treat a live context in the slot in the same way, so the pointer must be unchanged and the beep must sound once. An unchanged pointer does not prove that the context still works, so I also make a call with function number 39. That number lies outside the catalogue, so the call should ask for the function number once and set no result, whereas the path without a context sets one and does not ask. A clean disconnect that leaves the slot null then ends the test.

I am leaving allocation failures during a call out of this work. The memory manager's header ties the beep to a failed connect, so silence is the expected behaviour there too, but what such a call returns is a separate question and would need its own checks. The helper therefore covers connects alone, and its name says so. Nothing outside the tests changes, and the functions it relies on, glyphmem_beep_count and Library::connect with a failure position, are already declared by the headers in use.

@@ -12,7 +12,26 @@
 
 // Each TEST_P below is a parameterised test; build() and library() come from the EachBuild base,
 // and most tests build their Host from build() so the callbacks match that build.
-class EntryPoint : public ghtest::EachBuild {};
+class EntryPoint : public ghtest::EachBuild {
+protected:
+    // The beeps since this test began; the memory manager's own count is the whole process's.
+    unsigned long beeps() const { return glyphmem_beep_count() - beepsBefore_; }
+
+    // A connect whose first allocation fails: the one case in which the library beeps.
+    CallOutcome failedConnect(Instance &instance, Host &host) {
+        ++failedConnects_;
+        return library().connect(instance, host, 1);
+    }
+
+    // Runs once the locals of the test are gone, so the disconnects of a Session are covered too.
+    void TearDown() override {
+        EXPECT_EQ(beeps(), failedConnects_) << "one beep for each failed connect, none otherwise";
+    }
+
+private:
+    const unsigned long beepsBefore_ = glyphmem_beep_count();
+    unsigned long failedConnects_ = 0;
+};
 GH_FOR_EACH_BUILD(EntryPoint);
 
 // The result a call without a context gives, and that nothing else was asked.
@@ -75,29 +94,70 @@
     expectNoContextResult(library().call(instance, host));  // disconnected
 }
 
-// The last argument 1 is how this test makes connect fail. The outcome must still be ok, with
+// failedConnect() makes the first allocation fail. The outcome must still be ok, with
 // exactly one allocation event and a single beep of frequency 1500 and duration 2.
 TEST_P(EntryPoint, AFailedConnectBeepsAndLeavesTheSlot) {
     Host host(build());
     Instance instance;
     int sentinel = 0;
     instance.slot = &sentinel;  // untouched means untouched
-    unsigned long beeps = glyphmem_beep_count();
-    CallOutcome out = library().connect(instance, host, 1);
+    CallOutcome out = failedConnect(instance, host);
     EXPECT_TRUE(out.ok()) << out.problemText();
     EXPECT_EQ(out.allocationEvents, 1u);
     EXPECT_EQ(instance.slot, &sentinel);
-    EXPECT_EQ(glyphmem_beep_count(), beeps + 1);
+    EXPECT_EQ(beeps(), 1u);
     EXPECT_EQ(glyphmem_last_beep_frequency(), 1500u);
     EXPECT_EQ(glyphmem_last_beep_duration(), 2u);
 
     // Starting from a null slot, a failed connect leaves it null. A later call, even with function
     // number 16, then takes the no-context path.
     instance.slot = nullptr;
-    ASSERT_TRUE(library().connect(instance, host, 1).ok());
+    ASSERT_TRUE(failedConnect(instance, host).ok());
+    EXPECT_EQ(beeps(), 2u);
     EXPECT_EQ(instance.slot, nullptr);
     host.setFunctionNumber(16);
     expectNoContextResult(library().call(instance, host));
+}
+
+// Each failed connect beeps once and leaves the slot null. The connect after them succeeds and is
+// silent.
+TEST_P(EntryPoint, AConnectAfterFailedOnesSucceedsInSilence) {
+    Host host(build());
+    Instance instance;
+    for (unsigned long failures : {1ul, 2ul}) {
+        CallOutcome failed = failedConnect(instance, host);
+        EXPECT_TRUE(failed.ok()) << failed.problemText();
+        EXPECT_EQ(instance.slot, nullptr) << failures;
+        EXPECT_EQ(beeps(), failures);
+    }
+    CallOutcome out = library().connect(instance, host);
+    EXPECT_TRUE(out.ok()) << out.problemText();
+    EXPECT_NE(instance.slot, nullptr);
+    EXPECT_EQ(beeps(), 2u);
+    EXPECT_TRUE(library().disconnect(instance, host).ok());
+}
+
+// A failed connect over a live context beeps and keeps that context. The call afterwards shows that
+// it still works: without a context the library would set a result and not ask for the number.
+TEST_P(EntryPoint, AFailedSecondConnectKeepsTheContext) {
+    Host host(build());
+    Instance instance;
+    ASSERT_TRUE(library().connect(instance, host).ok());
+    EXPECT_EQ(beeps(), 0u);
+    void *context = instance.slot;
+    CallOutcome out = failedConnect(instance, host);
+    EXPECT_TRUE(out.ok()) << out.problemText();
+    EXPECT_EQ(instance.slot, context);
+    EXPECT_EQ(beeps(), 1u);
+
+    host.setFunctionNumber(39);  // outside the catalogue
+    host.setParams({ghemu::textParam(build(), "x")});
+    out = library().call(instance, host);
+    EXPECT_TRUE(out.ok()) << out.problemText();
+    EXPECT_FALSE(out.result.set);
+    EXPECT_EQ(out.count(HOST_OP_GET_PACKAGE_ID), 1u);
+    EXPECT_TRUE(library().disconnect(instance, host).ok());
+    EXPECT_EQ(instance.slot, nullptr);
 }
 
 // The second disconnect finds a null slot, so it makes no callback and has nothing to free.
